The receive slot tests spell out every isochronous header quadlet as four raw bytes, so each data length has to be decoded from hex, with a comment giving it in decimal. The request builder also takes a slot count that merely repeats the number of headers, and a mismatch between the two would go unchecked. The last test allocates and fills its exactly sized buffer by hand. Please remove this duplication so that the tests state packet lengths directly and the request size follows from them. The bytes walked, the buffer sizes and all the expectations must stay as they are.

The only thing that varies between the header quadlets in these tests is the data length in the first two bytes. The other two bytes, 0x40 and 0xA0, are the same in every one of them. The length test therefore has six rows of hex whose meaning lives in the trailing comments, and the same four-byte pattern returns in the other three tests. A reader has to convert 0x1C to 28 or 0x23F0 to 9200 to compare a row with the expected pairs, and nothing checks that the comment and the bytes agree.

The second awkward point is the signature of RequestBuffer. It takes the headers and, separately, the number of slots, yet the three calls pass six headers with 6, three headers with 3 and one header with 1. The count carries no information, but it can be wrong. With too many headers, the copy loop writes past the allocation, because it runs over headers.size() while the buffer is sized by slots. With too few, the remaining slots keep 0x5A in their header bytes, which reads as a length of 0x5A5A, or 23130. ForEachReceivedPacket skips anything above 9200, so such a slot would drop out silently.

The third repetition is the allocation. RequestBuffer makes an array of exactly the request's size and copies bytes into it, and the assembler test does the same by hand from a Bytes value. Both want the same thing, which is a heap block that ends where the last slot ends.

I start with a small function, IsochHeader, that takes the data length and returns the four bytes, high byte first, followed by 0x40 and 0xA0. The knowledge of the quadlet layout then sits in one place with its comment. It writes the bytes by shifting and does not use anything from byte_order.h, so the tests still state the big-endian layout independently of the code that converts it.

RequestBuffer then takes just the data lengths. For each one it appends a slot made of IsochHeader and a fill of 0x5A up to kSlotBytes, using Cat and Fill, which the test helpers already provide. The number of slots is the number of lengths, so the mismatch can no longer be expressed. For the fill size I use kIsochHeaderBytes from the production header: 32 minus 4 gives the 28 payload bytes that the comment on kSlotBytes mentions.

The exact allocation becomes ExactBuffer, which both RequestBuffer and the assembler test call. The obvious alternative is to drop it and hand the data() of a Bytes value straight to the walk. I decide against that because a vector grown by insertion can have more capacity than size, so a read just beyond the last slot could land in memory the vector owns. An array of exactly bytes.size() elements keeps the end of the request at the end of the allocation, where a memory checker can notice an overrun.

Two values show that the input does not change. For the slot that is one byte too small, the present row is 0x00, 0x1D, 0x40, 0xA0. With a length of 29, the shift by eight gives 0 and the low byte is 0x1D, so the quadlet is identical, and the walk still cuts the packet to 28. For the longest packet, 9200 shifted right by eight is 0x23 and its low byte is 0xF0, which again matches the present row. The next row, 9201, differs only in the low byte, 0xF1, and is still skipped.

The assembler test builds its two slots with Cat already, so only the two literal quadlets change there, to lengths 28 and 16. Those are the numbers its comment gives for the two packets, and the text and the code now use the same notation. I keep the assertion that the slots add up to 2 * kSlotBytes. That test places real packets and its own 12-byte fill by hand, so a wrong fill would otherwise leave the second slot at the wrong size.

There are a few limits to respect. IsochHeader casts to uint8_t, so a length above 0xFFFF would lose its upper bits; the field on the bus has 16 bits and the largest length used here is 9201, so I leave it without a check. The test with a slot size of 4 still gets a buffer of one full 32-byte slot, as it does today, and passes the small slot size only to Walk. The request with a packet count of 1000 still owns exactly three slots.

No new test is needed, since this is a change of how the inputs are written. The existing expectations pin it down: the pairs of slot index and length for the six lengths, the three slots of 16 bytes, the empty results, and the completed frame with bytes 1 to 8. I leave all of them untouched, along with the Walk function, so a slip in the new helpers that altered a length or a slot position should show up there.

@@ -15,16 +15,28 @@
 
 constexpr uint32_t kSlotBytes = 32;  // header quadlet and up to 28 payload bytes
 
-// A request buffer of exactly `slots` slots, each holding the given header
-// quadlet (big-endian: data length, tag and channel, tcode and sy) and a
-// payload of 0x5A bytes.
-std::unique_ptr<uint8_t[]> RequestBuffer(const std::vector<Bytes>& headers, uint32_t slots) {
-    auto buffer = std::make_unique<uint8_t[]>(size_t{slots} * kSlotBytes);
-    std::fill(buffer.get(), buffer.get() + size_t{slots} * kSlotBytes, 0x5A);
-    for (size_t i = 0; i < headers.size(); ++i) {
-        std::copy(headers[i].begin(), headers[i].end(), buffer.get() + i * kSlotBytes);
+// The header quadlet of a packet as the bus delivers it (big-endian: data
+// length, tag and channel, tcode and sy).
+Bytes IsochHeader(uint32_t dataLength) {
+    return {static_cast<uint8_t>(dataLength >> 8), static_cast<uint8_t>(dataLength), 0x40, 0xA0};
+}
+
+// A heap copy of exactly the given bytes, with no spare room behind them.
+std::unique_ptr<uint8_t[]> ExactBuffer(const Bytes& bytes) {
+    auto buffer = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
+}
+
+// A request buffer of exactly one slot per given data length, each holding
+// the header quadlet with that length and a payload of 0x5A bytes.
+std::unique_ptr<uint8_t[]> RequestBuffer(const std::vector<uint32_t>& dataLengths) {
+    Bytes slots;
+    for (const uint32_t dataLength : dataLengths) {
+        const Bytes slot = Cat({IsochHeader(dataLength), Fill(kSlotBytes - kIsochHeaderBytes, 0x5A)});
+        slots.insert(slots.end(), slot.begin(), slot.end());
     }
-    return buffer;
+    return ExactBuffer(slots);
 }
 
 using Handed = std::vector<std::pair<uint32_t, uint32_t>>;  // slot index, length
@@ -41,26 +53,24 @@
 }
 
 TEST(FireApiReceiveSlots, PacketLengthsAreCheckedAndLimitedToTheSlot) {
-    const std::vector<Bytes> headers = {
-        {0x00, 0x08, 0x40, 0xA0},  // 8 bytes: no data
-        {0x00, 0x09, 0x40, 0xA0},  // 9 bytes
-        {0x00, 0x1C, 0x40, 0xA0},  // 28 bytes: the whole slot
-        {0x00, 0x1D, 0x40, 0xA0},  // 29 bytes: one more than the slot holds
-        {0x23, 0xF0, 0x40, 0xA0},  // 9200 bytes: the longest packet, cut to the slot
-        {0x23, 0xF1, 0x40, 0xA0},  // 9201 bytes: longer than any packet
-    };
-    auto buffer = RequestBuffer(headers, 6);
+    auto buffer = RequestBuffer({
+        8,     // no data
+        9,     // the shortest packet with data
+        28,    // the whole slot
+        29,    // one more than the slot holds
+        9200,  // the longest packet, cut to the slot
+        9201,  // longer than any packet
+    });
     EXPECT_EQ(Walk(buffer.get(), kSlotBytes, 6, 6), (Handed{{1, 9}, {2, 28}, {3, 28}, {4, 28}}));
 }
 
 TEST(FireApiReceiveSlots, PacketCountIsBoundedByPacketsPerRequest) {
-    const std::vector<Bytes> headers(3, Bytes{0x00, 0x10, 0x40, 0xA0});
-    auto buffer = RequestBuffer(headers, 3);
+    auto buffer = RequestBuffer({16, 16, 16});
     EXPECT_EQ(Walk(buffer.get(), kSlotBytes, 3, 1000), (Handed{{0, 16}, {1, 16}, {2, 16}}));
 }
 
 TEST(FireApiReceiveSlots, SlotWithoutRoomForPayloadHandsNothing) {
-    auto buffer = RequestBuffer({{0x00, 0x10, 0x40, 0xA0}}, 1);
+    auto buffer = RequestBuffer({16});
     EXPECT_TRUE(Walk(buffer.get(), 4, 1, 1).empty());
     EXPECT_TRUE(Walk(nullptr, kSlotBytes, 1, 1).empty());
 }
@@ -68,10 +78,9 @@
 TEST(FireApiReceiveSlots, RequestFeedsItsPacketsToTheAssembler) {
     // Slot 0: a version 1 frame start of 28 bytes; slot 1: the frame's other
     // 4 bytes in a packet of 16.
-    const Bytes slots = Cat({{0x00, 0x1C, 0x40, 0xA0}, kV1Start, {0x00, 0x10, 0x40, 0xA0}, kV1Rest, Fill(12, 0x5A)});
+    const Bytes slots = Cat({IsochHeader(28), kV1Start, IsochHeader(16), kV1Rest, Fill(12, 0x5A)});
     ASSERT_EQ(slots.size(), 2 * kSlotBytes);
-    auto buffer = std::make_unique<uint8_t[]>(slots.size());
-    std::copy(slots.begin(), slots.end(), buffer.get());
+    auto buffer = ExactBuffer(slots);
 
     StreamAssembler assembler;
     StreamTestCamera camera(Progressive(8));
